The table checks in the path tests compare results only after reducing each UTF-16 code unit to one byte. A result that differs from the expected text in its high bytes alone therefore passes, and a failure message can show a letter as a backslash or a slash. These checks should tell such texts apart and name the input in readable, unambiguous form when they fail. The tables for normalising, roots, appending, trimming and extended-length paths should also cover names outside ASCII, including characters whose low byte equals that of a separator or a dot.

The weak point is Narrow. It builds a std::string straight from the iterators of a std::u16string, so each char16_t is converted to a char and only its low byte survives. The table loops call it on both sides of EXPECT_EQ, which means that they never compare the text that the path functions return. They compare a lossy image of it.

For plain ASCII the image is faithful, and the tables that use Narrow hold ASCII text apart from whatever the temporary directory contributes. That is why the flaw stays quiet today. It matters as soon as a row holds another character, because the check then accepts wrong results. These functions work on UTF-16 paths, where such names are ordinary, so the tables ought to contain them.

Take the input C:/a\u012Fb/c. U+012F is a letter, but its low byte is 0x2F, the code of a slash. The right normal form is C:\a\u012Fb\c, and Narrow turns that into C:\a/b\c. If NormalizePath lost the high byte and returned a real slash at that place, Narrow would give the same C:\a/b\c, and the present assertion would pass. Comparing the code units sets 0x012F against 0x002F, so the same wrong result fails.

The failure message has a related defect. For an input such as E:\dir\u015C, Narrow gives E:\dir\ because 0x5C is the backslash. A reader of a failed check would think that the input ended in a separator and would look for the wrong fault. The replacement, Printable, keeps printable ASCII as it is and writes any other unit as four hexadecimal digits in angle brackets, so the same input reads E:\dir<015C>.

I considered keeping the comparison on strings and only making the conversion reversible. That would tie the correctness of the checks to a display format, and any ambiguity in the format would become a hole in the tests. A \uXXXX notation would be especially poor here, since a backslash followed by u015C is also a valid piece of a path. So the comparison uses the UTF-16 text itself, and Printable serves messages alone. If a text literally contains <015C>, the message may be ambiguous, but the verdict is not.

Plain EXPECT_EQ on the two std::u16string values would also compare correctly. Its output depends on how the installed GoogleTest prints char16_t strings, though, and some releases probably print them as lists of numbers. SameText returns an AssertionResult instead, so EXPECT_TRUE still reports the line of the failing check, and both texts appear in the readable form. It takes std::u16string_view arguments, which accept both the string that NormalizePath returns and the view that GetPathRoot returns. The temporary string lives until the end of the full expression, so the view is safe.

The new rows have to follow from the contract of the path functions, not from a guess about their code. That contract says that only '\' and '/' separate, that "." and empty components are dropped, and that ".." is applied. U+015C, U+012F and U+012E share their low bytes with the backslash, the slash and the dot, but they are none of those characters. They are therefore ordinary parts of a name, and they are the most useful inputs, because code that looks at a single byte would misread them.

For NormalizePath, C:\a\u015Cb\..\c has to become C:\c, because a\u015Cb is one component and the .. cancels all of it. A function that split the name at U+015C would leave C:\a\c. A component made of two U+012E characters has to stay, since it is not "..". A row with two Cyrillic names around a "." component checks that ordinary letters outside ASCII come through unharmed.

For GetPathRoot, E:\u015Cdir has no root, because no separator follows the colon, which is the same rule that gives E:name an empty root. A share name with U+015C in the middle has to run on to the next real backslash. IsRootPath gets two matching rows. E:\\u012E is a named entry below the drive root, so the answer is false. \\server\share\u015C is a complete share root, so the answer is true, whereas a real closing separator would make it false.

AppendPath has to insert its '\' after a base that ends in U+015C, because that base does not end in a separator. TrimTrailingSeparators must leave E:\dir\u015C alone, and for E:\dir\u012F\ it must stop after taking the one real backslash. The loops for these two functions give no input in their messages at present. I add it there and in the MakeExtendedLengthPath loop, since a failing row is otherwise hard to place when only the result is known.

MakeExtendedLengthPath needs three rows, one for each route that its existing table covers: an absolute drive path that is normalised, a share path that is returned unchanged, and a relative name that is joined to the current directory. The relative row builds its expectation from current, as its ASCII neighbours do. No file with that name has to exist, because the function reads the current directory and otherwise works on text.

No existing row goes away and no expectation becomes looser: two texts that are equal as UTF-16 are also equal after Narrow, so the new comparison accepts a subset of what the old one accepts. Once the loops use SameText and Printable, nothing in them needs Narrow, so I replace it instead of leaving a lossy helper for the next test to pick up. What the tests should pin down from here on is exactly this distinction: a unit is judged by its full 16-bit value, both by the path functions and by the checks on them.

@@ -21,7 +21,28 @@
     std::u16string expected;
 };
 
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// For messages only: printable ASCII as it is, any other code unit as its four hexadecimal digits
+// in angle brackets, so that U+015C is not mistaken for the backslash that its low byte stands for.
+std::string Printable(std::u16string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+        result += '>';
+    }
+    return result;
+}
+
+// Compares whole code units, so texts that differ in a high byte alone are told apart.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Printable(actual) << ", expected " << Printable(expected);
+}
 
 TEST(PathTest, NormalizePath) {
     // Above a root .. is dropped, so C:\a\..\.. ends at C:\, while a relative path keeps it: in
@@ -43,8 +64,16 @@
         {u"\\\\?\\UNC\\server\\share\\x\\..", u"\\\\?\\UNC\\server\\share\\"},
         {u"C:name\\..\\x", u"C:x"},
         {u"", u""},
-    };
-    for (const Case& test : cases) EXPECT_EQ(Narrow(zel::NormalizePath(test.input)), Narrow(test.expected)) << Narrow(test.input);
+        // U+015C, U+012F and U+012E have the low bytes of \, / and . but are ordinary characters
+        // of a name: they neither separate components nor make up a . or .. component.
+        {u"C:\\a\u015Cb\\..\\c", u"C:\\c"},
+        {u"C:/a\u012Fb/c", u"C:\\a\u012Fb\\c"},
+        {u"C:\\a\\\u012E\u012E\\b", u"C:\\a\\\u012E\u012E\\b"},
+        {u"C:\\\u0416\\.\\\u0424", u"C:\\\u0416\\\u0424"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_TRUE(SameText(zel::NormalizePath(test.input), test.expected)) << "input: " << Printable(test.input);
+    }
 }
 
 TEST(PathTest, GetPathRoot) {
@@ -66,9 +95,12 @@
         {u"\\\\?\\UNCx\\y", u"\\\\?\\UNC"},
         {u"\\\\?\\Volume{1234}\\dir", u"\\\\?\\Volume{1234}"},
         {u"\\\\.\\E:", u"\\\\.\\E:"},
+        // U+015C is no separator, so it neither completes a drive root nor ends a share name.
+        {u"E:\u015Cdir", u""},
+        {u"\\\\server\\sh\u015Care\\dir", u"\\\\server\\sh\u015Care"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(Narrow(std::u16string(zel::GetPathRoot(test.input))), Narrow(test.expected)) << Narrow(test.input);
+        EXPECT_TRUE(SameText(zel::GetPathRoot(test.input), test.expected)) << "input: " << Printable(test.input);
     }
 }
 
@@ -82,8 +114,10 @@
         {u"\\\\server\\share", true}, {u"\\\\server\\share\\", false},
         {u"\\\\?\\E:\\", true},    {u"\\\\?\\UNC\\server\\share", true},
         {u"dir", false},
-    };
-    for (const auto& [path, root] : cases) EXPECT_EQ(zel::IsRootPath(path), root) << Narrow(path);
+        // Names that end in a character with the low byte of . or of a separator.
+        {u"E:\\\u012E", false},    {u"\\\\server\\share\u015C", true},
+    };
+    for (const auto& [path, root] : cases) EXPECT_EQ(zel::IsRootPath(path), root) << "input: " << Printable(path);
 }
 
 TEST(PathTest, AppendAndTrim) {
@@ -96,18 +130,30 @@
         {u"E:/", u"dir", u"E:/dir"},
         {u"E:\\x", u"dir", u"E:\\x\\dir"},
         {u"E:\\x", u"", u"E:\\x"},
+        // The base does not end in a separator, only in a character with the low byte of one.
+        {u"E:\\x\u015C", u"dir", u"E:\\x\u015C\\dir"},
+        {u"E:\\", u"\u0416", u"E:\\\u0416"},
     };
     for (const AppendCase& test : appends) {
         std::u16string base = test.base;
         zel::AppendPath(base, test.text);
-        EXPECT_EQ(Narrow(base), Narrow(test.expected));
-    }
-    // Trimming does not spare roots: a path made of separators becomes empty.
-    const Case trims[] = {{u"E:\\dir\\\\/", u"E:\\dir"}, {u"\\\\", u""}, {u"E:\\dir", u"E:\\dir"}, {u"", u""}};
+        EXPECT_TRUE(SameText(base, test.expected))
+            << "base: " << Printable(test.base) << ", text: " << Printable(test.text);
+    }
+    // Trimming does not spare roots: a path made of separators becomes empty. It stops at a
+    // character that merely has the low byte of a separator.
+    const Case trims[] = {
+        {u"E:\\dir\\\\/", u"E:\\dir"},
+        {u"\\\\", u""},
+        {u"E:\\dir", u"E:\\dir"},
+        {u"", u""},
+        {u"E:\\dir\u015C", u"E:\\dir\u015C"},
+        {u"E:\\dir\u012F\\", u"E:\\dir\u012F"},
+    };
     for (const Case& test : trims) {
         std::u16string path = test.input;
         zel::TrimTrailingSeparators(path);
-        EXPECT_EQ(Narrow(path), Narrow(test.expected));
+        EXPECT_TRUE(SameText(path, test.expected)) << "input: " << Printable(test.input);
     }
     std::u16string comparable = u"E:/Disks/\u00C4B";
     zel::ToComparablePath(comparable);
@@ -136,8 +182,14 @@
         {u"\\\\server\\share\\x", u"\\\\server\\share\\x"},
         {u"rel", u"\\\\?\\" + current + u"\\rel"},
         {u"rel\\..\\other", u"\\\\?\\" + current + u"\\other"},
-    };
-    for (const Case& test : cases) EXPECT_EQ(Narrow(zel::MakeExtendedLengthPath(test.input)), Narrow(test.expected));
+        {u"E:/\u0416/../a\u015Cb", u"\\\\?\\E:\\a\u015Cb"},
+        {u"\\\\server\\share\\\u0416", u"\\\\server\\share\\\u0416"},
+        {u"\u0416", u"\\\\?\\" + current + u"\\\u0416"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_TRUE(SameText(zel::MakeExtendedLengthPath(test.input), test.expected))
+            << "input: " << Printable(test.input);
+    }
 }
 
 TEST_F(CurrentDirectoryTest, MakeExtendedLengthPathRaisesWithoutCurrentDirectory) {
